When OK in the Send To dialog is refused because a required field is empty, an error box names the field and the dialog stays open, but nothing takes the user to that field. They have to find it among the other controls and click into it. After the refusal, the keyboard focus should be in the field that the message names, so that the missing value can be typed straight away.

`TransferDataFromWindow` asks `MissingSendToField(v)` for the first required field that is empty. If there is one, it shows the returned text in a message box, unless the run is quiet, and returns false. The text is the only thing the refusal passes on. No statement in that branch touches a control, so the focus is not directed anywhere. After a click on OK it is probably still on the OK button, and the user has to match the wording of the message to a field by eye.

The dialog has all it needs to do better. `MissingSendToField` returns one text per required field, and the five texts are constants in `smtptext`, from `kSendToBlank` to `kTimeoutBlank`. I pair each constant with its control and give the focus to the control whose text was returned. The obvious alternative is to test `v.to.empty()`, `v.from.empty()` and so on in the dialog. That would repeat both the rule for what counts as missing and the order of the checks, and if either changed in `MissingSendToField`, the box could name one field while the focus went to another. Having the function return a field identifier would be cleaner still, but it would change an interface that is shared beyond this dialog, which is too much for this need. I compare the texts by content through `std::string_view`, because comparing two `const char*` values would only compare addresses.

Take a dialog with every required field filled except the mail server. At present the box says "'Mail Server' cannot be left blank.", the result is false and no field receives the focus. With the pairing in place, the box and the result are the same, and `m_server` then has the focus. If both "From" and "Port" are empty, the message is the one for "From", since that is checked first, so `m_from` gets the focus. Once it is filled, the next OK reports "Port" and leads to `m_port`.

The order of the calls matters. `SetFocus` has to come after `wxMessageBox` returns, because closing a modal box can hand the focus back to whichever control had it before. In a quiet run there is no box, but the dialog is refused in the same way, so I set the focus there too instead of making it depend on `IsQuiet()`. If a text ever came back that matches none of the five, the loop would end without moving the focus, and the refusal would stand as it does today. `m_values` is still assigned only after the check has passed, so a refused OK keeps the earlier values.

A test can set the quiet flag, show the dialog with one required field empty, call `TransferDataFromWindow`, and expect false together with the focus on the control with the matching id, such as `kIdServer`. It should go through all five fields, because a wrong pairing would compile without complaint. One more case with two empty fields should pin down that the focus follows the field that is reported first.

@@ -32,6 +32,24 @@
 constexpr int kGap = 6;
 constexpr int kBorder = 10;
 constexpr int kDetailsHeight = 180;
+
+// A field that has to be filled: the message that reports it as empty, and its control.
+struct RequiredField {
+  const char* message;
+  wxTextCtrl* control;
+};
+
+// Gives the focus to the control that the message `missing` is about. The message decides, not a
+// second look at the values, so the focus cannot go to another field than the one reported.
+void FocusMissingField(const char* missing, const std::vector<RequiredField>& fields) {
+  for (const RequiredField& field : fields) {
+    // Compared as text: two pointers would only compare their addresses.
+    if (std::string_view(missing) == field.message) {
+      field.control->SetFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,6 +206,13 @@
     // A quiet run shows no box, but the refusal stands: the result is false either way and the
     // dialog does not end.
     if (!IsQuiet()) wxMessageBox(missing, kAppTitle, wxOK | wxICON_ERROR, this);
+    // Only after the box has closed, since closing it may give the focus back to the control that
+    // had it before.
+    FocusMissingField(missing, {{smtptext::kSendToBlank, m_to},
+                                {smtptext::kFromBlank, m_from},
+                                {smtptext::kServerBlank, m_server},
+                                {smtptext::kPortBlank, m_port},
+                                {smtptext::kTimeoutBlank, m_timeout}});
     return false;
   }
   m_values = v;
